The tests for tocklet-font's subcommand table check less than the table holds. Refusal of misspelled names is tried only on variants of "sheet", so a lenient match on another row would pass. The parse test confirms which row was chosen, but not that the words after the name reached that row's positionals. A man page with two paragraphs on one subcommand fails only with a puzzling list of positionals. Extend these tests to cover every row, including rows added later, and report a doubled paragraph as such. The tool's behaviour stays as it is.

These tests exist so that the subcommand table and what the user meets cannot drift apart. Most of them loop over `Subcommands()`, so a new row is picked up without anyone remembering it. Three checks fall short of that, and they fall short in the same way: they look at one sample, or at the outcome as a whole, where the table has a row for each case.

The clearest is the check of unknown words. It tries six words: "bogus", "Sheet", "shee", "sheets", the empty word and "sheet builtin". Four of them are variants of a single name, and all six are followed by `builtin o.png`. If the tool accepted "Render" or "infos", nothing here would notice. The choice of sheet is arbitrary, since the comment speaks of near misses of real names in general.

The second is the parse test. It builds an argv from `VALID_LINES`, parses it, and compares `args.subcommand` with the row. That proves the name was recognised, but it says nothing about the words after it. A positional declared to take several words could swallow the output name as well, and the comparison of the row pointer would still hold as long as parsing succeeded.

The third is the reading of the man page's tagged paragraphs. `tagged[m[1]]` returns the existing vector when a name comes up a second time, so the second paragraph's positionals are appended to the first's. A repeated paragraph on info with a FONT positional gives FONT twice, and the failure then complains about positionals instead of the repetition. If neither paragraph names a positional, nothing is appended and the repetition goes unreported.

For the near misses I want the words to come from the table. `NearMisses()` takes each name from `RowNames()` and makes five words of it: the first letter capitalised, the whole name in capitals, the last letter dropped, an "s" added, and the name with " builtin" run into the same word. For sheet this yields "Sheet", "SHEET", "shee", "sheets" and "sheet builtin", so the four variants tried today remain and one joins them. "bogus" and the empty word are kept explicitly.

A derived word could one day be a real name, for instance if a row were called the plural of another. Such a word is then not a miss, so the function skips any word that is in the set of row names. The result is a map keyed by the word, which also means that two rows giving the same variant lead to one run.

What follows the word matters too. `builtin o.png` suits sheet, but measure or render would want other words there. Each near miss is therefore followed by the positionals of the row it resembles, so that a lenient match is more likely to get as far as acting. "Render" is run with `builtin`, `ab` and `o.png`, while "Sheet" still gets `builtin` and `o.png` exactly as now. I leave the options out, because the word itself is the subject and the positionals are enough to tell the rows apart.

That needs `VALID_LINES` to say which words are positionals. One way is to keep the flat list and stop at the first word that begins with two dashes, but that puts a parsing rule into the test and hides an assumption about word order. I prefer to state it in the data: a small `ValidLine` struct with `positionals` and `options`. The words and their order stay the same for all nine names, and the argv is built from the positionals followed by the options.

With that split the parse test can check where the words went. After parsing, it walks the row's positionals in order and collects `results()` from those that received something, then compares this with one single-word list per positional in the table. For measure the expected value is a list holding `builtin` alone and then `ab` alone. If the first positional took both words, the collected value would be one list of two words, and the comparison would fail.

Keeping a list per positional is deliberate. If I joined the results into one flat list, that greedy case would give `builtin`, `ab` and look correct. Positionals that received nothing are passed over, so a row with an optional trailing positional does not need it spelled out in its valid line. A word that no positional took would be missing from the collected value, so that fails as well.

The man page test already walks a subcommand's options and keeps those for which `get_positional()` is true. The parse test now needs the same walk, so I move it into `Positionals(app, row)` and let both use it. It returns the options themselves, because one test wants their names and the other their results.

For the repeated paragraph, `try_emplace` reports whether the name is new, and the test expects that it is, with a message that there are two paragraphs on that name. The positionals are still appended to the entry, so the later comparison keeps its present strictness. This should hold for the page as it stands: a second paragraph that named positionals would already make the comparison with the row's positionals fail.

A few details need care. `RunCommand` hands the whole line to the shell through `std::system`, so the near miss and each word after it are put in single quotes. That keeps the empty word and the one with a space as single arguments. Capitalising uses `std::toupper` on an `unsigned char`, which needs `<cctype>`. A row that has no valid line yet is still tried with its near misses, only with nothing after them, since the parse test already reports the missing line.

The cost is more processes. Nine names with five variants each, plus the two fixed words, make 47 runs of the tool instead of six, and each should end at the usage error. That seems a fair price for a check that grows with the table. The expected exit status of 2, the empty standard output and the message naming the word are the same for every one of them, so a failure shows which word was let through by way of the existing `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -60,19 +61,64 @@
     fs::path dir_;
 };
 
+// The words after a subcommand's name: one for each positional, in order, and then the options.
+struct ValidLine {
+    std::vector<std::string> positionals;
+    std::vector<std::string> options;
+};
+
 // One valid command line after each name; a new row needs one here, and a name here that is no
 // row's fails too.
-const std::map<std::string, std::vector<std::string>> VALID_LINES = {
-    {"info", {"builtin"}},
-    {"measure", {"builtin", "ab", "--box", "10,0,0"}},
-    {"render", {"builtin", "ab", "o.png", "--align", "right"}},
-    {"export", {"builtin", "o"}},
-    {"build", {"s.glyphs", "o.ift"}},
-    {"import", {"f.ttf", "o.uft", "--size", "12", "--chars", "ascii"}},
-    {"sheet", {"builtin", "o.png"}},
-    {"convert", {"builtin", "o.uft"}},
-    {"unbuild", {"builtin", "o.glyphs"}},
+const std::map<std::string, ValidLine> VALID_LINES = {
+    {"info", {{"builtin"}, {}}},
+    {"measure", {{"builtin", "ab"}, {"--box", "10,0,0"}}},
+    {"render", {{"builtin", "ab", "o.png"}, {"--align", "right"}}},
+    {"export", {{"builtin", "o"}, {}}},
+    {"build", {{"s.glyphs", "o.ift"}, {}}},
+    {"import", {{"f.ttf", "o.uft"}, {"--size", "12", "--chars", "ascii"}}},
+    {"sheet", {{"builtin", "o.png"}, {}}},
+    {"convert", {{"builtin", "o.uft"}, {}}},
+    {"unbuild", {{"builtin", "o.glyphs"}, {}}},
 };
+
+// The positionals of `row` in the order it takes them, from an `app` that Parse has filled.
+std::vector<const CLI::Option*> Positionals(CLI::App& app, const Subcommand& row) {
+    std::vector<const CLI::Option*> positionals;
+    for (const CLI::Option* option : app.get_subcommand(row.name)->get_options()) {
+        if (option->get_positional()) positionals.push_back(option);
+    }
+    return positionals;
+}
+
+// Words that name no row, each with the words to put after it. Besides two that resemble none,
+// these are near misses of every row's name: in another case, cut short, run on, and with a
+// space. After a near miss come the positionals of the row it resembles, so that a tool that
+// took it for that row would have something to run.
+std::map<std::string, std::vector<std::string>> NearMisses() {
+    std::map<std::string, std::vector<std::string>> misses = {
+        {"bogus", {"builtin", "o.png"}},
+        {"", {"builtin", "o.png"}},
+    };
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    const std::set<std::string> rows = RowNames();
+    for (const std::string& name : rows) {
+        std::vector<std::string> after;
+        const auto line = VALID_LINES.find(name);
+        if (line != VALID_LINES.end()) after = line->second.positionals;
+        std::string capitalised = name;
+        capitalised[0] = upper(capitalised[0]);
+        std::string capitals = name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+        for (const std::string& word : {capitalised, capitals, name.substr(0, name.size() - 1),
+                                        name + "s", name + " builtin"}) {
+            // A variant of one name may be another row's name, and then it is no miss.
+            if (!rows.count(word)) misses[word] = after;
+        }
+    }
+    return misses;
+}
 
 TEST_F(FontSubcommandsTest, EachRowIsWhatItsNameParsesTo) {
     std::set<std::string> seen;
@@ -86,7 +132,9 @@
             continue;
         }
         std::vector<const char*> argv = {"tocklet-font", row.name};
-        for (const std::string& word : line->second)
+        for (const std::string& word : line->second.positionals)
+            argv.push_back(word.c_str());
+        for (const std::string& word : line->second.options)
             argv.push_back(word.c_str());
         CLI::App app;
         // Parsing opens no file, so the files named need not exist.
@@ -94,6 +142,14 @@
             tocklet::font_tool::Parse(app, static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(args.subcommand, &row)
             << "parsed as " << (args.subcommand ? args.subcommand->name : "none");
+        // One word to each positional: none takes its neighbour's, and no word is left over.
+        std::vector<std::vector<std::string>> given, taken;
+        for (const std::string& word : line->second.positionals)
+            given.push_back({word});
+        for (const CLI::Option* option : Positionals(app, row)) {
+            if (option->count() > 0) taken.push_back(option->results());
+        }
+        EXPECT_EQ(taken, given) << "the words that the positionals took";
     }
     for (const auto& [name, words] : VALID_LINES)
         EXPECT_TRUE(seen.count(name)) << name << " is in VALID_LINES but is no subcommand";
@@ -104,10 +160,12 @@
     for (const Subcommand& row : Subcommands())
         names.push_back(row.name);
     const std::string listing = tocklet::cli::JoinWithOr(names);
-    // Near misses of real names: in another case, cut short, run on, and with a space.
-    for (const std::string word : {"bogus", "Sheet", "shee", "sheets", "", "sheet builtin"}) {
+    for (const auto& [word, after] : NearMisses()) {
         SCOPED_TRACE("'" + word + "'");
-        const ToolRun run = Shell("'" + TOOL + "' '" + word + "' builtin o.png");
+        std::string command = "'" + TOOL + "' '" + word + "'";
+        for (const std::string& argument : after)
+            command += " '" + argument + "'";
+        const ToolRun run = Shell(command);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tocklet-font: unknown subcommand '" + word + "': use " + listing +
@@ -151,9 +209,10 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i + 1], m, TAG)) << lines[i + 1];
         std::istringstream words(m[2].str());
-        std::vector<std::string>& positionals = tagged[m[1]];
+        const auto [entry, is_new] = tagged.try_emplace(m[1].str());
+        EXPECT_TRUE(is_new) << "two paragraphs on " << entry->first;
         for (std::string word; words >> word;)
-            positionals.push_back(word);
+            entry->second.push_back(word);
     }
     std::set<std::string> paragraphs;
     for (const auto& [name, positionals] : tagged)
@@ -165,9 +224,8 @@
     EXPECT_THROW(tocklet::font_tool::Parse(app, 2, argv), CLI::CallForHelp);
     for (const Subcommand& row : Subcommands()) {
         std::vector<std::string> positionals;
-        for (const CLI::Option* option : app.get_subcommand(row.name)->get_options()) {
-            if (option->get_positional()) positionals.push_back(option->get_name());
-        }
+        for (const CLI::Option* option : Positionals(app, row))
+            positionals.push_back(option->get_name());
         EXPECT_EQ(tagged[row.name], positionals) << "the man page's paragraph on " << row.name;
     }
 }
